A tap anywhere on a rich text is claimed by the view's own tap recogniser, even where the text has nothing to report. A tap on plain text or in the insets therefore makes competing recognisers fail and cancels the view's touches, although the delegate hears nothing. A page that wants a tap on the surrounding cell can lose it this way.

The rich text should claim a tap when its delegate would be told of an inline image or a valid link. Otherwise the tap should be left to other recognisers, and the touches should not be cancelled. What the delegate hears must stay the same.

The recogniser that `create` attaches has a target, `handleTap`, but no delegate. Whether a tap means anything is decided only afterwards, inside `tapAtPoint`. That function returns quietly when no character is under the point, when the character has no attributes, when it has neither an attachment nor a link, or when `platform::URL::make` rejects the link. By the time any of those returns runs, the recogniser is already in the Ended state.

That matters because of the platform's rules between recognisers. One that recognises makes the others that are still possible fail, unless a delegate allows both. With `cancelsTouchesInView`, which is on by default, it also sends touchesCancelled to the view. So a tap that this view discards is still taken away from everyone else. A page with a tap recogniser on an enclosing cell probably notices this first, unless that recogniser already allows simultaneous recognition.

Take the text "Hello link" with a link on characters 6 to 9 and a tap on character 2. Under the present lines the recogniser ends, `tapAtPoint` finds index 2, sees no attachment and no link, and returns. The delegate hears nothing, yet a competing recogniser has failed. With the new lines the same tap is examined before the recogniser leaves the possible state. The answer is false, so the recogniser fails and the competitor can still recognise. A tap on character 7 gives true in the same check, and `shouldInteractWithURL` is called with index 7 and the range starting at 6 with length 4, as today.

The platform has a hook for exactly this decision: `gestureRecognizerShouldBegin` on the recogniser's delegate, which can refuse the move out of possible. I prefer it to `shouldReceiveTouch`, which is asked at touch-down and would judge the place where the finger lands. `handleTap` uses `locationInView` when the tap ends, and the should-begin question can read that same location from the recogniser. The two answers then agree even if the finger drifts slightly from a link onto plain text. Allowing simultaneous recognition would be the other way out, but it would also let a tap on a link trigger the cell behind it, which nobody wants here.

The view class does not implement `GestureRecognizerDelegate`, and making it do so would change its declaration. A small separate class is enough, since it needs no state of its own: it gets the view from the recogniser. I define it inside `create`, because a class local to a member function has that member's access and can therefore use `characterIndexUnder`, `text_`, `inset_` and `delegate_` directly. The cast from `platform::View` to `VLRichTextView` is safe because only the recogniser made in `create` receives this delegate, and it is added to the view made there.

Recognisers hold their delegate weakly, so something has to keep the object alive. One `static` shared instance serves all rich text views, which works because the object stores nothing and views are used on the main thread only. The alternative is to capture an instance per view in the recogniser's action, but that hides ownership in a closure for no gain.

The check and `tapAtPoint` must not drift apart. If the check said yes where `tapAtPoint` reports nothing, the tap would be swallowed again. If it said no where `tapAtPoint` would report, a link would go dead. I therefore move the decision about one character's attributes into a helper, `tapTargetFor`, and both sides use it. It keeps the present order, attachment before link, so an image inside a link is still reported as an image only. It answers none for plain text and for a link whose text makes no URL. `tapAtPoint` remains callable with a bare point and keeps its own lookup of the character.

Some cases follow from this. A view without a delegate, or whose delegate has gone, now refuses taps, since nobody would be told anything. Taps in the insets or past the end of a line find no index and are refused too. A link with a malformed URL behaves like plain text. The delegate's boolean answer stays unused, so a link tap counts as claimed whatever the delegate returns.

The cost is one more `textLayout()` call for a tap that is accepted. Layout measurements are cached process-wide, and this happens once per tap, so I do not store a layout in the view; that would bring back the staleness the opening comment warns about. One thing still has to be checked: any code that later sets its own delegate on this recogniser would replace the new one and get today's behaviour back.

A test should put a rich text with a plain part and a link inside a parent that has its own tap recogniser. A tap on the plain part should reach the parent's action and leave the text's delegate silent. A tap on the link should reach the text's delegate with the same URL, range and index as before, and not the parent. Further cases worth pinning are an inline image, a malformed link, a tap in the insets and a view with no delegate.

@@ -3,7 +3,8 @@
  * into a report of what was tapped. Drawing and tapping each lay the text out anew from the
  * current text, width and insets, so no stored layout can go stale when a setter changes one of
  * them. A tap passes from the recogniser through the layout to a character, and that character's
- * attributes decide whether the delegate hears of an image or of a link.
+ * attributes decide whether the delegate hears of an image or of a link. Where it would hear of
+ * neither, the recogniser fails, which leaves the tap to other recognisers.
  */
 #include "engine/components/text/VLRichTextView.h"
 
@@ -11,7 +12,54 @@
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// What a tap on a character reports: its inline image, or the URL of its link.
+struct TapTarget {
+    bool isAttachment = false;
+    std::optional<platform::URL> url;
+};
+
+// None for plain text and for a link whose text makes no URL.
+std::optional<TapTarget> tapTargetFor(const platform::TextAttributes& attributes) {
+    // Tested before the link, so an image inside a link is reported as an image only.
+    if (attributes.attachment) {
+        return TapTarget{true, std::nullopt};
+    }
+    if (!attributes.link) {
+        return std::nullopt;
+    }
+    const std::optional<platform::URL> url = platform::URL::make(*attributes.link);
+    return url ? std::optional<TapTarget>(TapTarget{false, url}) : std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<VLRichTextView> VLRichTextView::create(const platform::Rect& frame) {
+    // Lets the tap recogniser recognise only where tapAtPoint() has something to report. The class is
+    // local to this member so that it may use the view's private parts.
+    class TapGate : public platform::GestureRecognizerDelegate {
+    public:
+        bool gestureRecognizerShouldBegin(platform::GestureRecognizer& recognizer) override {
+            const auto textView = std::static_pointer_cast<VLRichTextView>(recognizer.view());
+            if (!textView || !textView->delegate_.lock()) {
+                return false;
+            }
+            const platform::Point point = recognizer.locationInView(textView.get());
+            const std::optional<size_t> index = textView->characterIndexUnder(
+                textView->textLayout(),
+                platform::Point(point.x - textView->inset_.left, point.y - textView->inset_.top));
+            if (!index) {
+                return false;
+            }
+            platform::Range run;
+            const std::optional<platform::TextAttributes> attributes = textView->text_.attributesAt(*index, &run);
+            return attributes && tapTargetFor(*attributes);
+        }
+    };
+    // Recognisers hold their delegate weakly; the gate has no state, so one serves every view.
+    static const auto gate = std::make_shared<TapGate>();
+
     auto view = std::make_shared<VLRichTextView>();
     view->setIsAccessibilityElement(true);
     view->setAccessibilityTraits(view->accessibilityTraits() | VLAccessibilityTraitStaticText);
@@ -22,6 +70,7 @@
     view->setFrame(frame);
     auto tap = std::make_shared<platform::TapGestureRecognizer>();
     tap->addTarget(view, &VLRichTextView::handleTap);
+    tap->setDelegate(gate);
     view->addGestureRecognizer(tap);
     return view;
 }
@@ -126,16 +175,12 @@
     if (!attributes) {
         return;
     }
-    // Tested before the link, so an image inside a link is reported as an image only.
-    if (attributes->attachment) {
+    const std::optional<TapTarget> target = tapTargetFor(*attributes);
+    if (!target) {
+        return;
+    }
+    if (target->isAttachment) {
         delegate->shouldInteractWithTextAttachment(*this, platform::Range{*index, 1});
-        return;
-    }
-    if (!attributes->link) {
-        return;
-    }
-    const std::optional<platform::URL> url = platform::URL::make(*attributes->link);
-    if (!url) {
         return;
     }
     // The link's whole range: the neighbouring runs with the same link.
@@ -157,5 +202,5 @@
         last < runs.size()
             ? platform::Range{runs[first].range.location, runs[last].range.end() - runs[first].range.location}
             : run;
-    delegate->shouldInteractWithURL(*this, *url, range, *index);
-}
+    delegate->shouldInteractWithURL(*this, *target->url, range, *index);
+}
